`resizeRgbaToRgb8` resamples straight RGBA as if every pixel counted equally, and alpha is dropped only afterwards. The colour stored under transparent pixels, often black, therefore bleeds into the visible edges of the small RGB image. A cut-out with a soft outline gets a dark rim that is not in the picture, which misleads analysis of the result.

Each resized pixel should take its colour from its source pixels in proportion to their alpha. Result pixels with practically no coverage should be black. Fully opaque input must give the same bytes as today, and sizes and error messages must not change.

`resizeRgbaToRgb8` wraps the caller's bytes as a four-band `VIPS_FORMAT_UCHAR` image, calls `resize` on it and hands the result to `rgbBytes`, which keeps the first three bands. The resampler treats the bands as independent, so R, G and B are averaged with no regard for the alpha beside them. By the time alpha is dropped, the damage to the colour is done.

That is harmless for an opaque picture and wrong for any other. In straight RGBA, the colour of a fully transparent pixel has no meaning, yet it has the same weight in the average as the colour of a solid pixel. I know that `resizeRgbaToRgb8` receives the output of `renderRgba8()`, so transparent areas and soft cut-out edges can reach it. Those transparent pixels are probably stored as black, because the recipe holds colour premultiplied.

Take a result pixel that draws equally on an opaque source pixel (200, 120, 80) and on a clear one (0, 0, 0, 0). Today it comes out as (100, 60, 40), which is half as bright as the only colour actually present. With colour weighted by alpha, the red sum is half of 200 × 255, which is 25500, and the alpha is 127.5. The quotient is 200, and green and blue return to 120 and 80 in the same way.

A partly transparent neighbour shows the same thing less starkly. If red is 200 at alpha 255 and 40 at alpha 51, equal weights give 120 today. Weighting gives (51000 + 2040) / 2 = 26520 over an alpha of 153, which rounds to 173. The faint pixel still contributes, but only as much as it covers.

The cure is therefore to multiply before resampling and divide afterwards. libvips has `premultiply` and `unpremultiply` for this, but I would rather not depend on them here. They act only when the library decides that the image has an alpha band, and a buffer wrapped by `new_from_memory` carries no colour interpretation that says so. That decision probably differs between library versions, and a silent pass-through would bring the bug back.

Plain band arithmetic leaves nothing to guess. `weightedByAlpha` extracts band 3, multiplies the three colour bands by it, joins the alpha back on and casts to float. A product of two 8-bit values is at most 65025, which a float holds exactly, so there is no need to scale by 255 and lose precision. The operations stay in the libvips pipeline, so no second full-size float copy of the source is allocated on our side.

The division happens after resampling, on the small image. I prefer a short loop of our own, `unweightedRgb`, because it has to settle two details. The first is rounding: the vips cast from float to an 8-bit format truncates, so 199.99 would become 199. The loop uses `std::lround`, so an unscaled pixel with any non-zero alpha gets its exact colour back.

The second detail is near-zero alpha. The resampling kernel has negative lobes, so beside a hard edge the alpha can come out slightly below zero or just above it. A quotient of two such tiny numbers is noise. Any alpha below 0.5 would round to 0 in 8 bits, so I treat it as nothing and leave the pixel black. An alpha of 1, the smallest real value, is still divided. Overshoot in the colour itself is clamped to 0..255 before rounding.

This has one consequence a caller can notice. If somebody passes straight RGBA with a bright colour hidden under alpha 0, that colour appears in the output today and is black afterwards. That is the intended meaning, since a transparent pixel has no colour to report. For input that is already black under its transparent pixels, a wholly clear area stays black as before.

Opaque input must not move by even one level, and the float route cannot promise that, because the 8-bit resampler may round between its horizontal and vertical passes. I therefore check the alpha bytes first with `allOpaque` and keep the existing 8-bit route when all of them are 255. The scan stops at the first byte that is not 255. In an image that does contain transparency, fully solid regions may differ from today by a rounding step, which I accept in exchange for correct edges.

Reading floats out of libvips needs the same care as reading bytes. `toBytes` already casts, allocates the vector and lets the library write straight into it, and all that ties it to bytes is the element type and the format. I turn that body into a template, `toSamples`, which scales the buffer length by `sizeof(Sample)`, and keep `toBytes` as its 8-bit form. Its callers get the same conversion as before.

Both routes also need the step that follows `resize`, where a result whose size is not the requested one is completed by `embed` with the edge pixels. `resampleRgb8` holds the same lines, so a third copy would be hard to justify. I move them into `resampledTo`, which takes the source size from the image itself. `resampleRgb8` loses an explicit cast to `VIPS_FORMAT_UCHAR`, but `toBytes` does that cast anyway. Its scale factors are the same quotients, so its result is unchanged.

Error handling can stay where it is. The new libvips calls run inside the existing `try`, so a `VError` from any of them, including one raised while the pixels are being written, still ends in `throwResampleError` with the same text. The wrapped memory also stays valid throughout, because `rgba` is a by-value parameter and the pipeline is evaluated before the function returns.

A test should shrink an image that is one solid colour where alpha is 255 and black where alpha is 0, then check that result pixels well inside the covered side and on the boundary keep that colour instead of darkening. A second should resize to the same dimensions with alphas of 1, 128 and 255 and expect the exact colours back. A third should compare an opaque image with `resampleRgb8` on its RGB bytes, where the results should be equal. A fully transparent input giving black completes the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <string_view>
 
@@ -38,14 +39,28 @@
                      vipsMessage(error));
 }
 
-// The pixels as bytes, written straight into the vector returned: a copy
-// made by the library and copied again would touch twice the fresh memory.
-std::vector<uint8_t> toBytes(const VImage& image) {
-  const VImage bytesImage = image.cast(VIPS_FORMAT_UCHAR);  // the buffer's format, whatever the caller made
-  std::vector<uint8_t> bytes(size_t(bytesImage.width()) * size_t(bytesImage.height()) * size_t(bytesImage.bands()));
-  bytesImage.write(VImage::new_from_memory(bytes.data(), bytes.size(), bytesImage.width(), bytesImage.height(),
-                                           bytesImage.bands(), VIPS_FORMAT_UCHAR));
-  return bytes;
+// The pixels as samples of `format` (whose C++ type is Sample), written
+// straight into the vector returned: a copy made by the library and copied
+// again would touch twice the fresh memory.
+template <typename Sample>
+std::vector<Sample> toSamples(const VImage& image, VipsBandFormat format) {
+  const VImage converted = image.cast(format);  // the vector's format, whatever the caller made
+  std::vector<Sample> samples(size_t(converted.width()) * size_t(converted.height()) * size_t(converted.bands()));
+  converted.write(VImage::new_from_memory(samples.data(), samples.size() * sizeof(Sample), converted.width(),
+                                          converted.height(), converted.bands(), format));
+  return samples;
+}
+
+std::vector<uint8_t> toBytes(const VImage& image) { return toSamples<uint8_t>(image, VIPS_FORMAT_UCHAR); }
+
+// The image resampled to newWidth x newHeight, each band on its own. Should
+// rounding give another size, the edge pixels continue to the one asked for.
+VImage resampledTo(const VImage& image, int newWidth, int newHeight) {
+  VImage resized = image.resize(double(newWidth) / image.width(),
+                                VImage::option()->set("vscale", double(newHeight) / image.height()));
+  if (resized.width() != newWidth || resized.height() != newHeight)
+    resized = resized.embed(0, 0, newWidth, newHeight, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+  return resized;
 }
 
 // A JPEG that a shrinking decode would read at full size anyway (the loader
@@ -89,6 +104,43 @@
 
 std::vector<uint8_t> rgbBytes(const VImage& rgba) {
   return toBytes(rgba.extract_band(0, VImage::option()->set("n", 3)).cast(VIPS_FORMAT_UCHAR));
+}
+
+// True when every pixel of these straight RGBA bytes has alpha 255.
+bool allOpaque(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += kChannels)
+    if (rgba[i] != 255) return false;
+  return true;
+}
+
+// Straight 8-bit RGBA as floats, with R, G and B multiplied by alpha, so that
+// resampling counts each pixel's colour by how much of it is seen. The
+// products (up to 255 * 255) are not scaled back: floats hold them exactly.
+VImage weightedByAlpha(const VImage& rgba) {
+  const VImage alpha = rgba.extract_band(3);
+  const VImage colour = rgba.extract_band(0, VImage::option()->set("n", 3));
+  return colour.multiply(alpha).bandjoin(alpha).cast(VIPS_FORMAT_FLOAT);
+}
+
+// The RGB bytes of pixels made by weightedByAlpha and then resampled: the
+// weight divided out again, alpha dropped. Where hardly anything is covered
+// the pixel is black.
+std::vector<uint8_t> unweightedRgb(const std::vector<float>& weighted) {
+  // Less than this is alpha 0 in 8 bits. The resampling kernel overshoots
+  // beside hard edges, so the alpha may even be negative there, and a colour
+  // divided by such a remainder would be noise.
+  constexpr float kLeastAlpha = 0.5f;
+  const size_t pixelCount = weighted.size() / kChannels;
+  std::vector<uint8_t> rgb(pixelCount * 3);  // zeroed: black unless covered
+  for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
+    const float* in = weighted.data() + pixel * kChannels;
+    uint8_t* out = rgb.data() + pixel * 3;
+    const float alpha = in[3];
+    if (alpha < kLeastAlpha) continue;
+    for (int channel = 0; channel < 3; ++channel)
+      out[channel] = uint8_t(std::lround(std::clamp(in[channel] / alpha, 0.0f, 255.0f)));
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -178,12 +230,15 @@
                                       int newHeight) {
   initImaging();
   try {
-    VImage source = VImage::new_from_memory(rgba.data(), rgba.size(), int(width), int(height), 4, VIPS_FORMAT_UCHAR);
-    VImage resized = source.resize(double(newWidth) / double(width),
-                                   VImage::option()->set("vscale", double(newHeight) / double(height)));
-    if (resized.width() != newWidth || resized.height() != newHeight)
-      resized = resized.embed(0, 0, newWidth, newHeight, VImage::option()->set("extend", VIPS_EXTEND_COPY));
-    return rgbBytes(resized);
+    const VImage source =
+        VImage::new_from_memory(rgba.data(), rgba.size(), int(width), int(height), 4, VIPS_FORMAT_UCHAR);
+    // Without transparency the weights are all alike: the 8-bit pixels are
+    // resampled as they are.
+    if (allOpaque(rgba)) return rgbBytes(resampledTo(source, newWidth, newHeight));
+    // The colour stored under transparent pixels means nothing (mostly it is
+    // black); averaged in unweighted, it would darken every soft edge.
+    const VImage resized = resampledTo(weightedByAlpha(source), newWidth, newHeight);
+    return unweightedRgb(toSamples<float>(resized, VIPS_FORMAT_FLOAT));
   } catch (const VError& error) {
     throwResampleError(newWidth, newHeight, error);
   }
@@ -194,11 +249,7 @@
   try {
     VImage source = VImage::new_from_memory(const_cast<uint8_t*>(pixels), size_t(width) * height * 3, width, height, 3,
                                             VIPS_FORMAT_UCHAR);
-    VImage resized = source.resize(double(newWidth) / width,
-                                   VImage::option()->set("vscale", double(newHeight) / height));
-    if (resized.width() != newWidth || resized.height() != newHeight)
-      resized = resized.embed(0, 0, newWidth, newHeight, VImage::option()->set("extend", VIPS_EXTEND_COPY));
-    return toBytes(resized.cast(VIPS_FORMAT_UCHAR));
+    return toBytes(resampledTo(source, newWidth, newHeight));
   } catch (const VError& error) {
     vips_error_clear();
     throw ImagingError("cannot resample an RGB buffer to " + std::to_string(newWidth) + "x" + std::to_string(newHeight) +
